The in-use tests only follow a copy whose holder lets go in time. Nothing pins how the retry treats a failure that is no file in use, whether it stops at its limit, that a limit of 0 tries once, or that a failure keeps its reason. The path told with each in-use event is dropped unchecked. Please cover these cases, without needing a restart or a second process. A check that ends the retry test early must also not leave its listener installed or its 20-second limit set for the tests that run after it.

The retry test that exists drives everything through CopyOneFile, with a real handle on the target and a thread that closes it once the refusal is told. That is a good end-to-end check of the happy outcome: the copy succeeds, the target holds the new bytes, and two events are told. It says nothing about the outcomes in which the retry must not go on, or must stop.

RetryWhileInUse promises more than that. It returns TRUE once the attempt succeeds, repeats only while in_use::LastFailure reports a file in use, stops when the limit has passed, makes one attempt when the limit is 0, and keeps the reason of a failure. If it also repeated a full-disk error, the user would wait out the whole limit for nothing. The present test would still pass, because its only failures are refusals for a held file.

I could produce those failures with real files, but a full disk is not something a unit test can arrange. A handle held past the limit would also take CopyOneFile on to its other ways round a file in use, which may touch the machine's session settings. The file's opening comment leaves what needs those settings to tests from outside. Calling RetryWhileInUse directly with a scripted attempt avoids both problems, since nothing is replaced or scheduled.

The scripted attempt has to look like a real one to the retry. win32_in_use::NoteRefusal records its verdict for in_use::LastFailure, so passing it an error code and a plain file's path sets exactly the state that the retry reads. The attempt then sets a reason made from the error number through report::SetFailureReason and returns FALSE. For ERROR_SUCCESS it returns TRUE and does nothing else.

Each case is a list of errors, one per attempt, and the length of the list is also the number of attempts expected. An attempt past the end of the list succeeds. An unwanted repetition therefore shows up at once as a wrong count, and where the list ends in a failure also as a wrong result, instead of costing 20 seconds. For the list with only ERROR_DISK_FULL, whose value is 112, I expect one attempt, FALSE, the reason "error 112" and no event.

For ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_SUCCESS in turn I expect three attempts, TRUE, and a first event reading "trying again for up to 20 s (reason)". Under the present tests neither list is tried at all. The remaining two lists are a success at once, which must tell nothing, and a sharing violation followed by a full disk, which must stop at the second attempt with the second error's reason.

In that last case I check only the first event. The contract says that a file found free is told, but it does not say clearly whether a different failure after a refusal counts as finding it free. I would rather leave that open than pin a guess. The same caution applies to the limit of 0, where I do not check the wording of whatever the first refusal tells.

The limit gets a test of its own, with limits of 0 and 1 second and an attempt that always reports a sharing violation. With 0 there must be exactly one attempt. With 1 there must be more than one, because the pauses start at 50 ms. I do not pin an exact count or an elapsed time, since either would depend on the scheduler. In both cases the result is FALSE, the reason "error 32" survives, LastFailure still says in use, and no event claims that the file became free.

The listener ignores the first parameter of OnInUse today, so an event that named the wrong file would pass. I record the paths next to the texts. In the scripted test the path must equal the one handed to RetryWhileInUse. In the copy test I compare only the file name, "target.bin", because the copy may probably spell the full path in its own way and that spelling is not what this test is about.

There is also a weakness in the clean-up. The copy test installs a pointer to its local events object and restores the listeners and the limit only after the loop. Both ASSERT_NE on the handle and ASSERT_EQ on the number of events return from the test body before that point. If told.size() were 3, the report would keep a pointer to a destroyed object, and later tests would run with a limit of 20 seconds instead of kDefaultRetrySeconds.

Making the listener install itself in its constructor, and undo both settings in its destructor, closes that for the copy test and for the new ones. WarningCapture in the shared test support already works this way for the listeners, so the pattern is familiar here. The events object is declared after the temporary directory, so it is destroyed first, and the directory scan at the end of the copy test does not depend on the listener being gone. A Clear member replaces the separate resets at the start of each round, so that the new list of paths cannot be forgotten there.

No existing check is loosened. The copy test still demands two events with the same texts, and it now also demands that they name the target. The cost is roughly one extra second for the case that waits out its limit, plus two or three short pauses in the scripted lists, which I find acceptable for behaviour that users would otherwise notice as a pointless wait or as a lost error reason.

@@ -1,5 +1,6 @@
 // Files in use on the Win32 backend, within one process: a handle held
-// without the sharing a replacement needs stands for another process.
+// without the sharing a replacement needs stands for another process, and
+// so does an attempt that notes a refusal without touching a file.
 // (What needs the restart, and so the machine's session settings, is
 // tested from outside, in a Wine prefix of its own.)
 #ifdef _WIN32
@@ -23,15 +24,31 @@
 
 namespace {
 
+// The in-use events told while it lives; the retry limit a test sets is
+// the default again at its end, however the test ends.
 struct InUseEvents : CUpdateListener {
+    InUseEvents() { report::SetListeners({this}); }
+    ~InUseEvents() override
+    {
+        report::SetListeners({});
+        SetRetrySeconds(kDefaultRetrySeconds);
+    }
     void OnStageBegin(LPCSTR) override {}
     void OnStageEnd(LPCSTR, const StageTally&, BOOL) override {}
     void OnFileBegin(LPCSTR, LPCSTR, const StageTally&) override {}
-    void OnInUse(LPCSTR, LPCSTR what, LPCSTR reason) override
+    void OnInUse(LPCSTR path, LPCSTR what, LPCSTR reason) override
     {
+        paths.push_back(path);
         told.push_back(std::string(what) + (*reason ? " (reason)" : ""));
         refused = true;
     }
+    void Clear()
+    {
+        paths.clear();
+        told.clear();
+        refused = false;
+    }
+    std::vector<std::string> paths;  // of each event told
     std::vector<std::string> told;
     std::atomic<bool> refused{false};
 };
@@ -47,12 +64,10 @@
     test::WriteFile(dir / "new.bin", "new bytes");
     test::WriteFile(dir / "target.bin", "old bytes");
     InUseEvents events;
-    report::SetListeners({&events});
     SetRetrySeconds(20);
     for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
         SCOPED_TRACE(share);
-        events.told.clear();
-        events.refused = false;
+        events.Clear();
         HANDLE held = Hold(dir / "target.bin", share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         // Let go once the copy has met the file in use.
@@ -69,12 +84,85 @@
         ASSERT_EQ(events.told.size(), 2u);
         EXPECT_EQ(events.told[0], "trying again for up to 20 s (reason)");
         EXPECT_EQ(events.told[1].rfind("free after ", 0), 0u) << events.told[1];
+        for (const std::string& named : events.paths)
+            EXPECT_EQ(std::filesystem::path(named).filename().string(), "target.bin");
         test::WriteFile(dir / "target.bin", "old bytes");
     }
-    SetRetrySeconds(kDefaultRetrySeconds);
-    report::SetListeners({});
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// An attempt on path that ends with error, as a refused call leaves it.
+BOOL Attempt(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SUCCESS) return TRUE;
+    win32_in_use::NoteRefusal(error, path);
+    report::SetFailureReason(("error " + std::to_string(error)).c_str());
+    return FALSE;
+}
+
+struct RetryCase {
+    const char* what;
+    std::vector<DWORD> errors;  // of each attempt expected, in turn
+};
+
+TEST(Win32InUse, OnlyAFileInUseIsTriedAgain)
+{
+    test::TempDir dir;
+    const std::string path = dir / "plain";
+    test::WriteFile(path, "p");
+    InUseEvents events;
+    SetRetrySeconds(20);
+    const RetryCase cases[] = {
+        {"free at once", {ERROR_SUCCESS}},
+        {"free after refusals", {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_SUCCESS}},
+        {"another failure at once", {ERROR_DISK_FULL}},
+        {"another failure after a refusal", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.Clear();
+        size_t made = 0;
+        const BOOL done = RetryWhileInUse(path.c_str(), [&] {
+            // One attempt too many succeeds, and so ends the retry.
+            const DWORD error = made < c.errors.size() ? c.errors[made] : DWORD{ERROR_SUCCESS};
+            ++made;
+            return Attempt(error, path);
+        });
+        const std::string reason = report::TakeFailureReason();
+        EXPECT_EQ(made, c.errors.size());
+        EXPECT_EQ(done != FALSE, c.errors.back() == ERROR_SUCCESS);
+        if (!done) {
+            EXPECT_EQ(reason, "error " + std::to_string(c.errors.back()));
+        }
+        ASSERT_EQ(events.told.empty(), c.errors.size() == 1);
+        if (!events.told.empty()) {
+            EXPECT_EQ(events.told[0], "trying again for up to 20 s (reason)");
+        }
+        for (const std::string& named : events.paths) EXPECT_EQ(named, path);
+    }
+}
+
+TEST(Win32InUse, AFileInUseThroughoutIsGivenUpAtTheLimit)
+{
+    test::TempDir dir;
+    const std::string path = dir / "plain";
+    test::WriteFile(path, "p");
+    InUseEvents events;
+    for (unsigned seconds : {0u, 1u}) {
+        SCOPED_TRACE(seconds);
+        events.Clear();
+        SetRetrySeconds(seconds);
+        int made = 0;
+        EXPECT_FALSE(RetryWhileInUse(path.c_str(), [&] {
+            ++made;
+            return Attempt(ERROR_SHARING_VIOLATION, path);
+        }));
+        EXPECT_TRUE(in_use::LastFailure());
+        EXPECT_EQ(report::TakeFailureReason(), "error 32");
+        EXPECT_EQ(made > 1, seconds > 0) << made;
+        for (const std::string& told : events.told) EXPECT_NE(told.rfind("free after ", 0), 0u) << told;
+    }
 }
 
 struct RefusalCase {
